The recovery-copy tests here do not cover an ended run's copy being offered and then let go undecided, set aside as unreadable, or taken over by this run. A mistake in any of these can lose the user's unsaved case or offer it twice. Pin down that a released copy is offered again, an unreadable one is kept but no longer offered, and an adopted one becomes this run's own.

The comment at the head of the tests lists what they cover, and the list ends with whose files a copy may remove. It says nothing about what happens to a copy once it has been offered. The class Copia_Dejada promises more than removal: the copy is offered again at a later start once the object goes, Apartar keeps the data file aside under the suffix ".ilegible", and Adoptar makes the copy this run's own. These promises matter because the copy may be the only place where the unsaved case still exists.

I add two tests, each starting from a data file copia.krc and a name file copia.nombre placed directly in the kestram folder. Escribir_Copia is no use for this, because it makes a copy that belongs to the running process, and such a copy must not be offered. Starting a second process that ends would also work, but it is far heavier than writing two small files. I repeat the few setup lines in both tests, so that each one reads on its own.

The first test takes the offered copy in an inner scope, remembers Datos(), and lets the vector go without a decision. The next call to Copias_Dejadas must offer one copy with the same data file. The test then calls Apartar and clears the vector before asking again, so that an empty answer cannot come merely from the copy still being locked by the old object. With "datos" as the content of copia.krc, no test here expects anything of that sequence today. With the new test, the path in Datos() must no longer exist, and the same path with ".ilegible" after it must still read "datos".

The second test calls Adoptar and clears the vector as well, because the copy has to outlive the object that offered it. Copia_Propia() must then return the remembered path, the file must still read "datos", and Copias_Dejadas must be empty, since the copy now belongs to a running program. Finally Quitar_Copia must remove the data file. For the name file "/casos/pilar.krc" and the data "datos", these values are unchecked at present, and the new test fixes each of them.

I leave some things out on purpose. I do not check what Apartar does with the name file, because the interface only speaks of the data file. I also do not ask for a second offer while the first object still holds the lock, since the result within one process probably depends on the kind of lock used. Nothing in the program has to change. The comment at the head gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recovery copy's files: where they go when the desktop names no state
 // folder, their rights, a relative XDG_STATE_HOME, a folder reached through
-// links, a case with nothing to recover, and whose files a copy may remove.
+// links, a case with nothing to recover, whose files a copy may remove, and
+// what becomes of an ended run's copy: let go, set aside or taken over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -177,4 +178,48 @@
     EXPECT_TRUE(fichero::Copias_Dejadas().empty());
 }
 
+// A copy offered and let go with nothing decided is offered again, the same
+// one; set aside as unreadable it is offered no more, its data kept.
+TEST_F(CopiaTest, ACopyLetGoIsOfferedAgainUntilSetAside) {
+    setenv("XDG_STATE_HOME", (dir / "estado").c_str(), 1);
+    const fs::path kestram = dir / "estado" / "kestram";
+    fs::create_directories(kestram);
+    writeBytes(kestram / "copia.krc", "datos");
+    writeBytes(kestram / "copia.nombre", "/casos/pilar.krc");
+    std::string datos;
+    {
+        const std::vector<fichero::Copia_Dejada> copias = fichero::Copias_Dejadas();
+        ASSERT_EQ(copias.size(), 1u);
+        datos = copias[0].Datos();
+    }
+    std::vector<fichero::Copia_Dejada> copias = fichero::Copias_Dejadas();
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(copias[0].Datos(), datos);
+    copias[0].Apartar();
+    copias.clear();
+    EXPECT_TRUE(fichero::Copias_Dejadas().empty());
+    EXPECT_FALSE(fs::exists(datos));
+    EXPECT_EQ(readBytes(datos + ".ilegible"), "datos");
+}
+
+// A copy taken over is this run's from then on: it outlives the offer, is
+// not offered, and goes when this run's copy goes.
+TEST_F(CopiaTest, AnAdoptedCopyIsThisRuns) {
+    setenv("XDG_STATE_HOME", (dir / "estado").c_str(), 1);
+    const fs::path kestram = dir / "estado" / "kestram";
+    fs::create_directories(kestram);
+    writeBytes(kestram / "copia.krc", "datos");
+    writeBytes(kestram / "copia.nombre", "/casos/pilar.krc");
+    std::vector<fichero::Copia_Dejada> copias = fichero::Copias_Dejadas();
+    ASSERT_EQ(copias.size(), 1u);
+    const std::string datos = copias[0].Datos();
+    copias[0].Adoptar();
+    copias.clear();
+    EXPECT_EQ(fichero::Copia_Propia(), datos);
+    EXPECT_TRUE(fichero::Copias_Dejadas().empty());
+    EXPECT_EQ(readBytes(datos), "datos");
+    fichero::Quitar_Copia();
+    EXPECT_FALSE(fs::exists(datos));
+}
+
 }  // namespace
